The demo project test promises one song per source, but it holds the script to that only for the MIDI melodies. For PT3 it is content with a single read_pt3 anywhere, so a module packed into the archive and left out of the script goes unnoticed. Nor does the test ask whether the export would accept the set that the build ships.

Please have the test require that the script names every source and reads each PT3 module once, and that the export's own checks accept both the archive and its script. All existing checks must stay.

The test opens the demo project, decodes its SetData section, unpacks the archive with 7za and inspects the result. All of that happens inside one TEST body, so the opened project, the unpack folder and the script are locals of that body. A second case about the same set would have to repeat the whole preparation.

The comment above the script checks promises one song per source, but the checks below it are uneven. For MIDI, the number of set_master_volume matches has to equal `midi`, which is a real count. For PT3 the only requirement is that `script.find("read_pt3 ")` finds something, and one hit satisfies it however many modules the archive holds.

Take an archive with two .pt3 files whose script has a single read_pt3 command. Today the find succeeds and the PT3 check passes, although one module is never played. If I count the matches and compare the count with `modules`, the same set gives 1 against 2 and fails, with the script printed. With one module and one command, both forms pass. The counting form also keeps what the old one guaranteed as long as there is at least one module, and the file comment says the set has both MIDI and PT3 melodies.

Counts alone do not tie a song to its file: a script could read one module twice and skip another, and the numbers would still agree. So inside the loop over the unpacked files I also look for each source's name in the script. This is a plain substring search, which means a name that is the tail of another name could be matched by the longer one. I accept that, because requiring a particular separator before the name would fix a detail of the script that this test has no need to fix: set scripts may separate with a slash or with a backslash.

The second gap is about the export. The project library already has the two functions that decide whether a set is taken: `CheckSetListing` reads the technical listing of the archive, and `VetSetScript` reads the script as the archive holds it. Both return an optional fault, and no value means that the set is acceptable. A demo project whose set one of them refuses would be useless to the person who opens it and tries an export, yet nothing in the present checks would tell us. Calling these functions is better than writing similar rules in the test, since a copy would drift from what the export really asks.

Running the whole export here would be the other way to learn this, but it would bring in the ROM image and the compiler, and a failure would then say little about the demo set itself. The two functions give a direct answer along with a reason. If the script had an unexpected command on line 7, the present checks could all pass, because none of them looks for foreign commands. The new case would fail and print "line 7: " followed by the reason that `VetSetScript` gives.

To share the preparation I turn the suite into a fixture called `DemoProject` and keep the existing test name, so anything that selects the test by name still finds it. The work copy, the unpack folder, the project and the decoded script become members, and the preparation becomes `SetUp`. The members keep the names that the locals had, so the checks that use them can stay as they are. Member order matters: the present body calls `test::ensureApplication()` before it creates anything else, and fixture members are constructed before `SetUp` runs. I therefore hold the application reference as the first member, which preserves that order. The project comes after `work`, because its path is built from it.

The archiver now has to run twice, once with x to unpack and once with l -slt to list, so its start, the 60000 ms wait and the exit code check move into a `runArchiver` member that can also hand back standard output. It uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running, so a failed unpack is reported from `SetUp` and does not drag a row of misleading errors from the body behind it.

One edge case deserves its own check. `VetSetScript` lets blank lines pass, so an empty or missing set.tcl would probably be accepted and the new case would prove nothing. `SetUp` therefore asserts that the script is not empty. The script is split at CR LF, the line end that the existing checks already expect after the size line and after compile, so the line number in a fault matches the file.

The cost is one more work copy and one more unpacking, because each test gets its own fixture object. I prefer that to state shared across the suite: the cases stay independent and can run alone. What remains to be confirmed by a run is that the shipped set meets the stricter checks. It should, since the comment already claims one song per source and the set is meant to be exported.

@@ -1,6 +1,7 @@
 // The demo project's melody set as the build makes it: real melodies of the shipped library,
 // MIDI and PT3, compiled by the melody pipeline, each MIDI melody with the volume measured on its
-// compile, and the set's true size in the project and in its script.
+// compile, the set's true size in the project and in its script, and an archive and a script
+// that the export accepts.
 #include "base/cp1251.h"
 #include "frame/settings.h"
 #include "project/exportdriver.h"
@@ -26,27 +27,46 @@
     return QString::fromStdString(path.string());
 }
 
-TEST(DemoProject, ItsSetHoldsRealMelodiesCompiledByThePipeline) {
-    test::ensureApplication();
+// The demo project of a fresh work directory, its set archive unpacked.
+struct DemoProject : ::testing::Test {
+    QCoreApplication& application = test::ensureApplication(); // first: before any Qt work
     test::WorkCopy work;
-    const TMyMemIniFile project(q(work / "Projects/demo.zel"));
+    test::TempDir unpack; // set.7z and what it holds
+    const TMyMemIniFile project{q(work / "Projects/demo.zel")};
+    std::string script; // set.tcl in UTF-8
+
+    void SetUp() override;
+    // Runs the archiver in the unpack folder; `output` (when given) gets its standard output.
+    void runArchiver(const QStringList& arguments, QByteArray* output = nullptr);
+};
+
+void DemoProject::runArchiver(const QStringList& arguments, QByteArray* output) {
+    QProcess sevenZip;
+    sevenZip.setWorkingDirectory(q(unpack.dir()));
+    sevenZip.start(FindArchiver(q(work.dir()) + "/"), arguments);
+    ASSERT_TRUE(sevenZip.waitForFinished(60000));
+    ASSERT_EQ(sevenZip.exitCode(), 0);
+    if (output)
+        *output = sevenZip.readAllStandardOutput();
+}
+
+void DemoProject::SetUp() {
     ASSERT_TRUE(project.LastError().isEmpty()) << project.LastError().toStdString();
 
     // The set archive, unpacked.
     const QByteArray archive = DecodeSetData(project.ReadSection("SetData"));
     ASSERT_FALSE(archive.isEmpty());
-    test::TempDir unpack;
     {
         QFile file(q(unpack / "set.7z"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(archive);
     }
-    QProcess sevenZip;
-    sevenZip.setWorkingDirectory(q(unpack.dir()));
-    sevenZip.start(FindArchiver(q(work.dir()) + "/"), {"x", "set.7z"});
-    ASSERT_TRUE(sevenZip.waitForFinished(60000));
-    ASSERT_EQ(sevenZip.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runArchiver({"x", "set.7z"}));
+    script = cp1251ToUtf8(test::readFile(unpack / "set.tcl"));
+    ASSERT_FALSE(script.empty());
+}
 
+TEST_F(DemoProject, ItsSetHoldsRealMelodiesCompiledByThePipeline) {
     // Every source is a shipped melody, byte for byte; at least three above 1 KB, MIDI and PT3.
     const fs::path shipped = fs::path(TELMIRA_SOURCE_DIR) / "data/melodies/files";
     int large = 0;
@@ -57,6 +77,7 @@
         if (name == "set.7z" || name == "set.tcl")
             continue;
         const std::string bytes = test::readFile(entry.path());
+        EXPECT_NE(script.find(name), std::string::npos) << name << " is not in " << script;
         bool found = false;
         for (const auto& source : fs::directory_iterator(shipped))
             found = found || test::readFile(source.path()) == bytes;
@@ -71,7 +92,6 @@
 
     // The project-form script: the set's size as the project has it, one song per source, each
     // MIDI song with its measured volume (never the 150 of a melody without one).
-    const std::string script = cp1251ToUtf8(test::readFile(unpack / "set.tcl"));
     const unsigned size = project.ReadString("MelodySet", "MelodySetSize", "").toUInt();
     EXPECT_GT(size, 0u);
     EXPECT_NE(script.find(";MelodySetSize=" + std::to_string(size) + "\r\n"), std::string::npos)
@@ -84,8 +104,24 @@
         EXPECT_TRUE(value > 0 && value != 150) << value;
     }
     EXPECT_EQ(songs, midi);
-    EXPECT_NE(script.find("read_pt3 "), std::string::npos) << script;
+    const std::regex readPt3("read_pt3 ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(script.begin(), script.end(), readPt3),
+                            std::sregex_iterator()),
+              modules)
+        << script;
     EXPECT_NE(script.find("compile\r\n"), std::string::npos) << script;
+}
+
+TEST_F(DemoProject, TheExportAcceptsItsArchiveAndScript) {
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(runArchiver({"l", "-slt", "set.7z"}, &listing));
+    const auto archiveFault = CheckSetListing(listing);
+    EXPECT_FALSE(archiveFault.has_value()) << archiveFault->text.toStdString();
+
+    // The script as the archive holds it, before the export adds its own lines.
+    const auto scriptFault = VetSetScript(QString::fromStdString(script).split("\r\n"));
+    EXPECT_FALSE(scriptFault.has_value())
+        << "line " << scriptFault->line << ": " << scriptFault->reason.toStdString();
 }
 
 } // namespace
